The random-list test of the sorted phase's split covers less than it appears to. Lists in made order are always handed over as frame pointers, and lists with one pair swapped always as object pointers, so two combinations never run. The swap can also do nothing: it may choose the same place twice, skip very short lists, or move an object that the pass leaves out. Each kind of list should be split through both pointer kinds, and each swapped list should really put the objects taken by the pass out of order. Otherwise a fault in re-sorting could go unnoticed.

The test builds a random list each round, picks the kind of list with round % 4, and picks the pointer type handed to _split with round % 2. Those two choices are not independent. Since 4 is a multiple of 2, the remainder by 4 already fixes the remainder by 2. Kind 0, the made-order list, always falls on an even round and is passed as const CScnFrame*. Kind 1, the swapped list, always falls on an odd round and is passed as const CScnObj*.

Rounds 0 and 4 show this for made order: both give kind 0, and both are even, so both use frame pointers. Rounds 1 and 5 both give kind 1, and both are odd, so both use object pointers. Running more rounds would never change this. A made-order list passed as object pointers and a swapped list passed as frame pointers are simply absent, although the phase documents its input as a range of either.

The simplest cure is to let the pointer type change once per group of four rounds, with round / 4 % 2. Round 0 then uses frame pointers and round 4 uses object pointers, both for made order. Round 1 uses frame pointers and round 5 uses object pointers, both for the swapped list. The loop's 40 rounds make ten groups, so each value of round % 4 meets each pointer type five times. The choice is best made beside the switch, where its relation to the kind of list is easy to see.

I considered splitting each list twice, once per pointer type, on the same phase. That hides a failure, because the phase keeps its buckets between splits on purpose. If the second split did nothing at all, the correct result of the first would still be there and the comparison would pass. A second phase object would avoid that, but alternating by group keeps one phase and a fresh list every round, which is what the reuse comment on the phase asks for.

The swapped list has its own weakness. It calls pick twice over the whole list and swaps whatever the two places hold. Nothing keeps the two results apart. With a list of three and both picks giving 1, the element is swapped with itself and the list stays in made order. The condition list.size() > 2 also leaves lists of two or fewer untouched, and n can be as low as 0 when the short branch is chosen.

Even two different places are not enough. Objects with i % 7 == 3 are hidden, so the split never takes them. Swapping places 2 and 3 of the made-order prefix moves object 2 past hidden object 3, and the taken objects still come out in serial order. In that round the expected result and the phase both follow the already sorted path, so the swapped list tests the same thing as the made-order one. The interesting case is a single inversion among the taken objects, and that has to be arranged rather than hoped for.

So the swap should choose among the places whose objects the pass takes. That needs the filter inside PlainSplit as a question about one frame: is it a non-null, visible object whose pass mask holds the bit. I pull that into DrawsIn and let PlainSplit use it too, so that the reference result and the choice of places cannot drift apart. DrawsIn keeps the range check on pass.mIndex, so the invalid pass still takes nothing and the shift stays within 32 bits.

Once the places are collected, the first is picked at random and the second is a non-zero step away, modulo the count. With three places and a first pick of 1, the second is (1 + 1 + pick(2)) % 3, which is 2 or 0 and never 1. With two places, pick(1) returns 0 and the other place is chosen. The prefix is in made order and its entries are distinct objects, so exchanging two different taken ones always leaves the taken sequence out of serial order.

The prefix also has to hold two such objects. I take n + 2 of the made objects, capped at made.size(), so even n equal to 0 gives a list of two. Objects 0 and 1 are not hidden by the i % 7 rule, and both should draw in mPass, as the loop that makes them probably intends. I assert that at least two places exist instead of skipping quietly. If the objects ever stopped drawing in the pass, nearly everything here would compare empty with empty, and that assertion would say so.

The two calls to pick inside the arguments of std::swap have no fixed evaluation order. Swapping is symmetric, so this does no harm today, but naming the two places separately makes the sequence plain. It matters more in the new form, because the second place is computed from the first.

The comparison by serial is written out both in PlainSplit and in the check that the objects were made in serial order. Since the swap depends on that same order, I keep one MadeFirst for both. It takes CScnFrame pointers, because made holds those, and the CScnObj pointers in taken convert to them implicitly. The reference result keeps its rule: filter first, then a stable sort only when the taken objects are out of order.

What the test should pin down afterwards is the existing bucket comparison, now reached by inputs that deserve it: ordered and singly inverted lists through both pointer types. The random sequence shifts only after a swapped round whose list was too short to swap before, since the swap now always draws twice. No expectation depends on particular random values, because each bucket is compared with PlainSplit over the very list that was split.

@@ -1,7 +1,8 @@
 // The sorted phase's split of a frame's objects into one bucket per pass:
 // the visible objects that draw in the pass, in the order they were made,
 // compared with a plain filter followed, when the taken objects are out of
-// order, by a sort by serial.
+// order, by a sort by serial. Each kind of list is split both as frame
+// pointers and as object pointers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,29 @@
 
 using SortedPhaseSplit = qortest::CObjectTest;
 
+// Whether object `a` was made before object `b`.
+bool MadeFirst(const CScnFrame* a, const CScnFrame* b)
+{
+    return static_cast<const CScnObj*>(a)->GetSerial() < static_cast<const CScnObj*>(b)->GetSerial();
+}
+
+// Whether `f` is a visible object that draws in `pass`; false for null.
+bool DrawsIn(const CScnFrame* f, const galPass& pass)
+{
+    if (pass.mIndex < 0 || pass.mIndex >= 32) return false;
+    if (!f || f->GetType() != eFrameType_Object || !(f->GetFlags() & kFrameVisible)) return false;
+    const unsigned bit = 1u << static_cast<unsigned>(pass.mIndex);
+    return (static_cast<const CScnObj*>(f)->GetPasses() & bit) != 0;
+}
+
 // The objects of `list` that are visible and draw in `pass`, made first
 // first.
 std::vector<const CScnObj*> PlainSplit(const std::vector<const CScnFrame*>& list, const galPass& pass)
 {
     std::vector<const CScnObj*> taken;
-    if (pass.mIndex < 0 || pass.mIndex >= 32) return taken;
-    const unsigned bit = 1u << static_cast<unsigned>(pass.mIndex);
-    for (const CScnFrame* f : list) {
-        if (!f || f->GetType() != eFrameType_Object || !(f->GetFlags() & kFrameVisible)) continue;
-        const auto* o = static_cast<const CScnObj*>(f);
-        if (o->GetPasses() & bit) taken.push_back(o);
-    }
-    auto madeFirst = [](const CScnObj* a, const CScnObj* b) { return a->GetSerial() < b->GetSerial(); };
-    if (!std::is_sorted(taken.begin(), taken.end(), madeFirst)) std::stable_sort(taken.begin(), taken.end(), madeFirst);
+    for (const CScnFrame* f : list)
+        if (DrawsIn(f, pass)) taken.push_back(static_cast<const CScnObj*>(f));
+    if (!std::is_sorted(taken.begin(), taken.end(), MadeFirst)) std::stable_sort(taken.begin(), taken.end(), MadeFirst);
     return taken;
 }
 
@@ -49,9 +59,7 @@
         if (i % 7 == 3) o->SetFlags(o->GetFlags() & ~kFrameVisible);
         made.push_back(o);
     }
-    ASSERT_TRUE(std::is_sorted(made.begin(), made.end(), [](const CScnFrame* a, const CScnFrame* b) {
-        return static_cast<const CScnObj*>(a)->GetSerial() < static_cast<const CScnObj*>(b)->GetSerial();
-    }));
+    ASSERT_TRUE(std::is_sorted(made.begin(), made.end(), MadeFirst));
     const galPass other(mPass.mName, mPass.mIndex == 31 ? 0 : mPass.mIndex + 1);
     const CSimpleRenderPhase::TPassEntry entries[] = {
         {mPass, eSorter_ByZ}, {galPass(), eSorter_ByZ}, {other, eSorter_None}, {mPass, eSorter_None}};
@@ -67,23 +75,34 @@
         SCOPED_TRACE(round);
         std::vector<const CScnFrame*> list;
         const unsigned n = pick(3) == 0 ? pick(4) : 1 + pick(80);
+        // Changes once per four rounds, so that each kind of list below comes
+        // as frame pointers and as object pointers in turn.
+        const bool asObjects = round / 4 % 2 != 0;
         switch (round % 4) {
         case 0: // made order, some left out (the scene's own lists)
             for (const CScnFrame* f : made)
                 if (list.size() < n && pick(3) != 0) list.push_back(f);
             break;
-        case 1: // made order but one pair swapped
-            for (unsigned i = 0; i < n && i < made.size(); ++i) list.push_back(made[i]);
-            if (list.size() > 2)
-                std::swap(list[pick(static_cast<unsigned>(list.size()))],
-                          list[pick(static_cast<unsigned>(list.size()))]);
+        case 1: { // made order but one pair of the pass's objects swapped
+            for (unsigned i = 0; i < n + 2 && i < made.size(); ++i) list.push_back(made[i]);
+            // Only places the pass takes: moving a hidden object would leave
+            // the taken ones in order.
+            std::vector<unsigned> places;
+            for (unsigned i = 0; i < list.size(); ++i)
+                if (DrawsIn(list[i], mPass)) places.push_back(i);
+            ASSERT_GE(places.size(), 2u);
+            const unsigned count = static_cast<unsigned>(places.size());
+            const unsigned first = pick(count);
+            const unsigned second = (first + 1 + pick(count - 1)) % count; // never first itself
+            std::swap(list[places[first]], list[places[second]]);
             break;
+        }
         default: // any order, repeats, and empty places
             for (unsigned i = 0; i < n; ++i)
                 list.push_back(pick(10) == 0 ? nullptr : made[pick(static_cast<unsigned>(made.size()))]);
             break;
         }
-        if (round % 2 == 0) {
+        if (!asObjects) {
             phase._split(passes, dtl::TStrideConstIterator<const CScnFrame*>(list.data(),
                                                                              static_cast<std::uint32_t>(list.size())));
         } else {
